The analytics tests say little about in-app messages beyond the simplest path. They read only some of the fields a modal or slide-up carries. They try a delivery without a listener only when none has been named, log clicks from a single modal with one button, and create just one SDK at a time. Please cover the delivered texts, button labels and type, changing the listener, dropped messages, clicks from the other kinds, and which SDK records a message when two are alive. A message that fails to build should fail its test, not crash the run. Keep today's checks.

The in-app message tests follow one good path and stop there. The building test reads the header, the button count, both URIs, one button id and the extras of a modal, and only the image address of a slide-up. The delivery test names one listener, hands it one text, and then logs three things from one modal. The SDK promises more than that, and a regression in the rest would go unnoticed.

The fields are the simplest gap. The modal JSON carries "message":"M" and button texts "A" and "B", yet nothing compares Message() or Text. The slide-up JSON carries "message":"S", and that is not read either. If the parser swapped header and text, the header check would catch it. If it lost the message text altogether, the present lines would still pass. With the new checks, m.Message() has to give "M", s.Message() has to give "S", and the two buttons have to give "A" and "B".

The type text deserves the same care. For {"type":"full"} the present lines establish only that the kind is Other. The base class says type() is the type as delivered, and for an unknown kind that text is all that tells one message from another. So the test should expect "full" there, and "modal" and "slideup" for the two known classes.

The next weakness is how the tests reach the derived classes. In the delivery test, the result of CreateInAppMessage goes straight into modal->LogImpression() with no assertion on the pointer. If the JSON stopped producing a message, that would be a null dereference, and the whole test process would go down instead of one test failing. The static_cast that follows would also be wrong without any sign if the message were of another class.

I want one small template, MessageFrom, that builds the message and uses std::dynamic_pointer_cast to get the requested class. It gives null both when the text yields no message and when the message belongs to another class, so a single ASSERT_TRUE covers both cases. InAppMessageBase has a virtual destructor, so the cast is valid. Keeping static_cast behind a kind assertion would also work, but every test would have to repeat the pair, and the delivery test shows how easily it is forgotten. The kind checks stay, because kind() is part of what callers read. The template names std::shared_ptr and std::string_view directly, so I include their headers.

The refusals of DeliverInAppMessage come next. The present test gets false only when no listener is named at all. The header promises false also when no such object exists and when the object has no receiver. These are different failures inside the SDK: one is a lookup that finds nothing, the other an object without the right component. One test can walk through both by naming the listener first, then creating the object, and then adding the Receiver.

That order also lets me pin what dropping means. After two refused deliveries the receiver is added, and its received list must be empty. Then one slide-up text is delivered, and the list must hold exactly that text. An SDK that queued early messages and handed them over later would fail here, whereas the present lines would not notice it. Destroying the object with DestroyImmediate closes the sequence, and the next delivery must return false again. The receiver's memory lasts only until the end of the frame, so I do not touch the pointer after that.

Changing the listener is the other side of delivery. I create two objects, InAppListener and OtherListener, each with its own receiver. The modal and slide-up texts go to the first. After SetInAppMessageListener("OtherListener"), the text {"type":"full"} goes to the second. The first must still hold exactly its two texts in order, and the second exactly one. Comparing whole vectors is stronger than comparing a size and one element, since a duplicate or a reordering shows up directly. The existing case with no listener named stays at the start of that test.

For the recorded calls, one modal with the single button id 4 proves little about ids. An SDK that always recorded the first button's id would pass. I give the modal the buttons 4 and 7 and click 7 first, then 4. Under the present lines buttons has one entry, with buttonId 4. Under the new ones it has two, 7 and then 4, so the recorded id has to come from the click and the order from the sequence of clicks.

LogImpression and LogClick belong to the base class, so a slide-up and an unknown kind should be recorded under the same names as a modal. After the modal's one impression and one click, I log one of each from a slide-up and from a "full" message. InAppMessageImpression and InAppMessageClicked must then count three each, while InAppMessageButtonClicked stays at two. I keep the separate count of one message click right after the modal's calls, because that is what shows that a button click is not also a message click.

That test can also compare the event file with calls() at its end. The header says both hold the same calls, and ReadLines already returns the same type as calls(). Message calls enter through RecordMessageCall, so it is worth checking that they reach the file as well. I do not assert the key under which the message's type is recorded. The tests establish buttonId but no such key, and guessing one would make the test depend on a detail I have not confirmed.

Last is the question of which SDK receives the calls. The class is documented as current while it lives, and it keeps a pointer to a previous one, so a nested SDK should probably take over and then give way again. I build a slide-up before either SDK exists, so it cannot have remembered one at creation. It logs an impression with outer current, a click with inner current, and another impression once inner is gone. The outer SDK must end with two impressions and no click, and inner with exactly one call.

Each of the two SDKs gets its own data folder, so their files cannot mix, and after both are gone inner's file must still hold its single line. For the final check I compare Current() with the value taken at the start, not with nullptr. What matters is that this test leaves things as it found them, and that holds even if something else in the process had an SDK alive. I leave out logging with no SDK at all, because the interface does not say what should happen then.

All this makes the old combined delivery test too broad, so I divide it into four, each with a name that says what broke. Anyone who filters on the old test name has to use the new ones, which seems a fair price for clearer failures. Each check from the old test survives, some in a stricter form, and the comment at the top of the file has to mention several listeners, dropped messages and the current SDK. No production code needs to change, since the expectations come from the headers and from what the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the analytics SDK, which keeps its calls in memory and appends them as lines of JSON to
  * an event file in its data folder. The file tests compare both records, delete the folder, write
  * far past the size bound and leave a half-written line behind. The remaining tests build in-app
- * messages from JSON, hand one to a listener found by its object's name, and look for impressions
- * and clicks among the recorded calls.
+ * messages from JSON, hand them to listeners found by their objects' names, offer some that no
+ * listener can take, and look for impressions and clicks among the calls of the SDK that is
+ * current.
  */
 #include "engine/Lifetime.h"
 #include "engine/testing/TestDriver.h"
@@ -15,7 +16,9 @@
 #include "tests/platform/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 using platform::AnalyticsSdk;
 using platform::InAppMessageBase;
@@ -39,6 +42,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The message as the class asked for. Null when the text gives no message or one of another class,
+// so one assertion on the result makes it safe to use.
+template <class TMessage> std::shared_ptr<TMessage> MessageFrom(std::string_view json)
+{
+    return std::dynamic_pointer_cast<TMessage>(AnalyticsSdk::CreateInAppMessage(json));
 }
 
 } // namespace
@@ -167,15 +177,19 @@
 
 TEST(AnalyticsSdk, BuildsMessagesOfEachKindFromJson)
 {
-    auto modal = AnalyticsSdk::CreateInAppMessage(
+    auto modal = MessageFrom<platform::InAppMessageModal>(
         R"({"type":"modal","header":"H","message":"M","buttons":[{"text":"A","id":0,"uri":"https://a"},)"
         R"({"text":"B","id":7}],"extras":{"button_one_url":"http://x/1","n":3}})");
     ASSERT_TRUE(modal);
-    ASSERT_EQ(modal->kind(), InAppMessageBase::Kind::Modal);
-    // The cast has no check of its own and relies on the kind asserted just above.
-    auto& m = static_cast<platform::InAppMessageModal&>(*modal);
+    const auto& m = *modal;
+    EXPECT_EQ(m.kind(), InAppMessageBase::Kind::Modal);
+    EXPECT_EQ(m.type(), "modal");
     EXPECT_EQ(m.Header(), "H");
+    EXPECT_EQ(m.Message(), "M");
     ASSERT_EQ(m.Buttons().size(), 2u);
+    EXPECT_EQ(m.Buttons()[0].Text, "A");
+    EXPECT_EQ(m.Buttons()[0].ButtonId, 0);
+    EXPECT_EQ(m.Buttons()[1].Text, "B");
     EXPECT_EQ(m.Buttons()[0].URI, "https://a");
     EXPECT_EQ(m.Buttons()[1].ButtonId, 7);
     // A button without a uri gets an empty string and does not make the message fail.
@@ -183,17 +197,23 @@
     // The extras held a number under "n" as well; only entries with string values are kept.
     EXPECT_EQ(m.Extras(), (std::map<std::string, std::string>{{"button_one_url", "http://x/1"}}));
 
-    auto slide =
-        AnalyticsSdk::CreateInAppMessage(R"({"type":"slideup","message":"S","image_uri":"http://i"})");
+    auto slide = MessageFrom<platform::InAppMessageSlideup>(
+        R"({"type":"slideup","message":"S","image_uri":"http://i","extras":{"screen":"quiz"}})");
     ASSERT_TRUE(slide);
-    ASSERT_EQ(slide->kind(), InAppMessageBase::Kind::Slideup);
-    EXPECT_EQ(static_cast<platform::InAppMessageSlideup&>(*slide).ImageURI(), "http://i");
+    const auto& s = *slide;
+    EXPECT_EQ(s.kind(), InAppMessageBase::Kind::Slideup);
+    EXPECT_EQ(s.type(), "slideup");
+    EXPECT_EQ(s.Message(), "S");
+    EXPECT_EQ(s.ImageURI(), "http://i");
+    EXPECT_EQ(s.Extras(), (std::map<std::string, std::string>{{"screen", "quiz"}}));
 
     auto other = AnalyticsSdk::CreateInAppMessage(R"({"type":"full"})");
     ASSERT_TRUE(other);
     // An unknown type still gives a message, of kind Other. A null result is for input that is not
     // a JSON object.
     EXPECT_EQ(other->kind(), InAppMessageBase::Kind::Other);
+    // The type text is all that tells one unknown kind from another.
+    EXPECT_EQ(other->type(), "full");
 
     // The last two inputs are valid JSON, an array and a string, but a message has to be an
     // object.
@@ -201,33 +221,108 @@
         EXPECT_FALSE(AnalyticsSdk::CreateInAppMessage(bad)) << bad;
 }
 
-TEST(AnalyticsSdk, DeliversToTheNamedListenerAndRecordsImpressionsAndClicks)
+TEST(AnalyticsSdk, DeliversToTheListenerNamedLast)
 {
     engine::testing::TestDriver driver;
     TempDir root;
     AnalyticsSdk sdk(root / "data", "");
-    auto* go = engine::GameObject::Create("InAppListener");
-    auto* receiver = go->AddComponent<Receiver>();
+    auto* first = engine::GameObject::Create("InAppListener")->AddComponent<Receiver>();
+    auto* second = engine::GameObject::Create("OtherListener")->AddComponent<Receiver>();
+    const std::string modal = R"({"type":"modal"})";
+    const std::string slide = R"({"type":"slideup"})";
+    const std::string full = R"({"type":"full"})";
 
     EXPECT_FALSE(sdk.DeliverInAppMessage("{}")) << "no listener named yet";
     sdk.SetInAppMessageListener("InAppListener");
-    EXPECT_TRUE(sdk.DeliverInAppMessage(R"({"type":"modal"})"));
-    ASSERT_EQ(receiver->received.size(), 1u);
-    // The listener gets the text exactly as delivered, not a parsed message.
-    EXPECT_EQ(receiver->received[0], R"({"type":"modal"})");
-
-    auto modal = AnalyticsSdk::CreateInAppMessage(R"({"type":"modal","buttons":[{"text":"A","id":4}]})");
-    // The message comes from a static function and is given no SDK, yet its calls show up in the
-    // one that exists here.
+    EXPECT_TRUE(sdk.DeliverInAppMessage(modal));
+    EXPECT_TRUE(sdk.DeliverInAppMessage(slide));
+    sdk.SetInAppMessageListener("OtherListener");
+    EXPECT_TRUE(sdk.DeliverInAppMessage(full));
+    // The listeners get the texts exactly as delivered, not parsed messages.
+    EXPECT_EQ(first->received, (std::vector<std::string>{modal, slide}));
+    EXPECT_EQ(second->received, (std::vector<std::string>{full}));
+}
+
+TEST(AnalyticsSdk, DropsAMessageThatNoListenerCanTake)
+{
+    engine::testing::TestDriver driver;
+    TempDir root;
+    AnalyticsSdk sdk(root / "data", "");
+    const std::string early = R"({"type":"modal"})";
+    const std::string taken = R"({"type":"slideup"})";
+    sdk.SetInAppMessageListener("InAppListener");
+    EXPECT_FALSE(sdk.DeliverInAppMessage(early)) << "no object of that name";
+    auto* go = engine::GameObject::Create("InAppListener");
+    EXPECT_FALSE(sdk.DeliverInAppMessage(early)) << "an object without a receiver";
+    auto* receiver = go->AddComponent<Receiver>();
+    EXPECT_TRUE(sdk.DeliverInAppMessage(taken));
+    // The two early messages are gone for good and do not arrive with the next one.
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{taken}));
+    // The receiver goes with its object and must not be read after this.
+    engine::DestroyImmediate(go);
+    EXPECT_FALSE(sdk.DeliverInAppMessage(taken)) << "the object is destroyed";
+}
+
+TEST(AnalyticsSdk, RecordsImpressionsAndClicksOfEachKindOfMessage)
+{
+    engine::testing::TestDriver driver;
+    TempDir root;
+    AnalyticsSdk sdk(root / "data", "");
+    auto modal = MessageFrom<platform::InAppMessageModal>(
+        R"({"type":"modal","buttons":[{"text":"A","id":4},{"text":"B","id":7}]})");
+    ASSERT_TRUE(modal);
     modal->LogImpression();
-    static_cast<platform::InAppMessageModal&>(*modal).LogButtonClicked(4);
+    modal->LogButtonClicked(7);
+    modal->LogButtonClicked(4);
     modal->LogClick();
-    auto impressions = sdk.CallsOf("InAppMessageImpression");
+    EXPECT_EQ(sdk.CallsOf("InAppMessageImpression").size(), 1u);
     auto buttons = sdk.CallsOf("InAppMessageButtonClicked");
-    ASSERT_EQ(impressions.size(), 1u);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]["buttonId"], 4);
-    // A button click and a click on the message are recorded under different names. One of each
-    // was logged, so the button click did not count as a message click too.
+    ASSERT_EQ(buttons.size(), 2u);
+    // In the order of the clicks, which is not the order of the buttons in the message.
+    EXPECT_EQ(buttons[0]["buttonId"], 7);
+    EXPECT_EQ(buttons[1]["buttonId"], 4);
+    // Button clicks and clicks on the message are recorded under different names, so the two
+    // button clicks did not count as message clicks too.
     EXPECT_EQ(sdk.CallsOf("InAppMessageClicked").size(), 1u);
-}
+
+    for (const char* json :
+         {R"({"type":"slideup","message":"S","image_uri":"i.png"})", R"({"type":"full"})"}) {
+        auto message = AnalyticsSdk::CreateInAppMessage(json);
+        ASSERT_TRUE(message) << json;
+        message->LogImpression();
+        message->LogClick();
+    }
+    EXPECT_EQ(sdk.CallsOf("InAppMessageImpression").size(), 3u);
+    EXPECT_EQ(sdk.CallsOf("InAppMessageClicked").size(), 3u);
+    EXPECT_EQ(sdk.CallsOf("InAppMessageButtonClicked").size(), 2u);
+    EXPECT_EQ(ReadLines(sdk.eventFile()), sdk.calls());
+}
+
+TEST(AnalyticsSdk, AMessageLogsToTheSdkThatIsCurrentAtThatMoment)
+{
+    engine::testing::TestDriver driver;
+    TempDir root;
+    AnalyticsSdk* const before = AnalyticsSdk::Current();
+    // Built before either SDK below, so it cannot have remembered one of them.
+    auto message = MessageFrom<platform::InAppMessageSlideup>(
+        R"({"type":"slideup","message":"S","image_uri":"i.png"})");
+    ASSERT_TRUE(message);
+    {
+        AnalyticsSdk outer(root / "outer", "");
+        EXPECT_EQ(AnalyticsSdk::Current(), &outer);
+        message->LogImpression();
+        {
+            AnalyticsSdk inner(root / "inner", "");
+            EXPECT_EQ(AnalyticsSdk::Current(), &inner);
+            message->LogClick();
+            EXPECT_EQ(inner.calls().size(), 1u);
+            EXPECT_EQ(inner.CallsOf("InAppMessageClicked").size(), 1u);
+        }
+        EXPECT_EQ(AnalyticsSdk::Current(), &outer) << "the earlier SDK takes over again";
+        message->LogImpression();
+        EXPECT_EQ(outer.CallsOf("InAppMessageImpression").size(), 2u);
+        EXPECT_TRUE(outer.CallsOf("InAppMessageClicked").empty());
+    }
+    EXPECT_EQ(AnalyticsSdk::Current(), before);
+    EXPECT_EQ(ReadLines(root / "inner" + "/" + AnalyticsSdk::kEventFileName).size(), 1u);
+}
